VoCtrlSelfCalResultV5GetError repeats by hand the same body that the plain colour getters of the V5 result object get from a macro, because that macro only handles colour fields. Plain result getters should share one definition, whatever the field's type, with no change for callers.

RESULT_GET_COLOUR generates a getter that enters through V5_ENTER with the Result kind, checks the out pointer with VO_OUT and copies one field of o->result into *value. VoCtrlSelfCalResultV5GetError is written out in full, yet its statements are the same ones in the same order. The two differ in the field, which is error, and in the pointer type, which is int* instead of colour*. The macro fixes the type as colour, and that is why the int getter could not use it. A later change to how plain result getters behave would therefore have to be made twice.

I turn the macro into RESULT_GET, which takes the value type as an argument between the name and the field. The five colour getters then pass colour, and the error getter becomes one line that passes int and error. A second macro for int fields would remove the long body but leave two macros with the same content, so a type parameter is the better choice. RESULT_GET_LIMITED109 stays separate, because its getters depend on an optional record and plain getters have no such case. VoCtrlSelfCalResultV5SetError also stays as it is, since it is a single setter with nothing to share.

Take a result handle whose error is -1. Today VoCtrlSelfCalResultV5GetError writes -1 to *value and returns VOCTL_OK, and the generated function does the same. With a null pointer, both stop at VO_OUT before anything is written. V5_ENTER probably journals the call and looks up injected failures through __func__. The macro defines a function with the exact exported name, so that text should not change either.

The signatures stay the same, so the agent code that reads the error through VO_CHECK needs no change. The comment above the macro speaks of a colour, so it has to speak of a value instead. A test should pin down that an error set on a result handle reads back unchanged, that a null pointer is refused, and that a colour getter such as VoCtrlSelfCalResultV5GetWhite still returns its own field.

@@ -84,9 +84,9 @@
         return VOCTL_OK;                                                  \
     }
 
-// The colour is read from the handle's own result object.
-#define RESULT_GET_COLOUR(name, field)                      \
-    int name(VoHandle h, colour* value) {                   \
+// The value is read from the handle's own result object.
+#define RESULT_GET(name, type, field)                       \
+    int name(VoHandle h, type* value) {                     \
         V5_ENTER(Result, Args(h));                          \
         VO_OUT(value);                                      \
         *value = o->result.field;                           \
@@ -313,12 +313,7 @@
 
 // ---- V5 result objects ------------------------------------------------------------------------
 
-int VoCtrlSelfCalResultV5GetError(VoHandle h, int* value) {
-    V5_ENTER(Result, Args(h));
-    VO_OUT(value);
-    *value = o->result.error;
-    return VOCTL_OK;
-}
+RESULT_GET(VoCtrlSelfCalResultV5GetError, int, error)
 
 int VoCtrlSelfCalResultV5SetError(VoHandle h, int value) {
     V5_ENTER(Result, Args(h, value));
@@ -326,11 +321,11 @@
     return VOCTL_OK;
 }
 
-RESULT_GET_COLOUR(VoCtrlSelfCalResultV5GetWhite, white)
-RESULT_GET_COLOUR(VoCtrlSelfCalResultV5GetBlack, black)
-RESULT_GET_COLOUR(VoCtrlSelfCalResultV5GetRed, red)
-RESULT_GET_COLOUR(VoCtrlSelfCalResultV5GetGreen, green)
-RESULT_GET_COLOUR(VoCtrlSelfCalResultV5GetBlue, blue)
+RESULT_GET(VoCtrlSelfCalResultV5GetWhite, colour, white)
+RESULT_GET(VoCtrlSelfCalResultV5GetBlack, colour, black)
+RESULT_GET(VoCtrlSelfCalResultV5GetRed, colour, red)
+RESULT_GET(VoCtrlSelfCalResultV5GetGreen, colour, green)
+RESULT_GET(VoCtrlSelfCalResultV5GetBlue, colour, blue)
 RESULT_GET_LIMITED109(VoCtrlSelfCalResultV5GetLimited109White, limited109White)
 RESULT_GET_LIMITED109(VoCtrlSelfCalResultV5GetLimited109Red, limited109Red)
 RESULT_GET_LIMITED109(VoCtrlSelfCalResultV5GetLimited109Green, limited109Green)
